`MultiRecipient::reseal` opens the old payload before it looks at the new recipients. An empty list, or one with a key that is not a P-256 key, therefore fails only after the private key has been used, and the person may have been asked to confirm for nothing. `seal` likewise encrypts the text before it meets a bad key.

Unusable recipient lists should be refused before either work starts. A caller who is not a recipient must still get `notARecipient` first. When both the new list and the old payload are bad, the list's failure may now be the one reported.

`reseal` currently has two steps. It calls `open` with the caller's public and private key, and then it passes the plaintext and the new recipients to `seal`. The new list is therefore not examined at all until the old payload has been unwrapped and decrypted. For a good list this order makes no difference, but for a bad one it is the wrong way round.

The cost is more than wasted computation. `VaultCrypto` documents that unwrapping needs the recipient's private key and that every use of that key passes the presence gate. Unless a recent authentication still covers it, the person is asked to confirm. If the new list is empty, they confirm, the text is decrypted, and the call then throws `noRecipients`. Nothing they confirmed could have led to a result.

`seal` has a milder form of the same problem. It does check for an empty list first, but it reads each recipient's key inside the loop that wraps the content key. By the time `publicPointFromDER` returns nothing for a bad key, the content key exists, the whole plaintext has been encrypted, and every recipient earlier in the list already has a wrapped key. All of that is then discarded.

Take a `reseal` by a valid recipient with the list of one good DER key followed by the bytes of "not a key at all". Under the present lines the old envelope is unwrapped, the text is decrypted, a new content key is made, the text is encrypted again, one wrap is done for the good key, and then `badRecipientKey` is thrown. Under the new lines the caller's envelope is found, the second key fails to read, and `badRecipientKey` is thrown without the private key being used.

For `seal` alone, take 100 bytes of plaintext and three recipients of which only the last is bad. Today the call produces the 128-byte combined ciphertext and two wrapped keys before it throws. With the list read first, it throws the same `badRecipientKey` having produced none of them. The kind of failure is the same in both cases, and only the work done before it differs.

The smallest remedy would be a loop at the top of `reseal` that calls `p256::isPublicKeyDER` on each key and then carries on as before. I decide against it, because `seal` would parse each key again and the rules for an acceptable list would stand in two places. If one of them changed later, `reseal` could again accept a list that `seal` refuses after the person has confirmed.

Instead I make reading the list a step with a result. `checkedRecipients` throws `noRecipients` for an empty list and `badRecipientKey` for the first key that does not read. Otherwise it returns one `CheckedRecipient` per key, holding the recipient id and the uncompressed point. `sealChecked` accepts only that type, so the sealing code cannot be reached with keys nobody has read. `seal` becomes the combination of the two, and its signature stays as it is.

The order inside `reseal` needs care, because the present comment promises that a caller who is not a recipient gets `notARecipient` before anything is sealed. If I checked the new list first, an outsider with a bad list would get `badRecipientKey` instead. Finding the caller's envelope needs only the public key and a string comparison, so it can come before the list check without touching the private key. The sequence becomes envelope, list, open, seal.

That lookup now has two users, `open` and `reseal`, so it moves into `requireEnvelope`, which returns the first envelope whose recipient id matches or throws `notARecipient`. It returns a reference into the `Sealed` argument, which both callers hold by const reference for the whole call, so the reference stays valid while `VaultCrypto::open` reads the wrapped key. `open` keeps its behaviour: the first match is used, a failure to open it goes to the caller, and later envelopes are not tried.

One combination does give a different failure. If the old payload does not decrypt and the new list is also unusable, `reseal` reports the `VaultCrypto` failure today, and it will report `noRecipients` or `badRecipientKey` instead. I accept that, because it follows directly from checking the list first. With a usable list, a damaged payload still gives the `VaultCrypto` failure unchanged. In `seal`, a bad key is likewise reported ahead of a failure of the random source.

The results for good input keep their form. The envelopes follow the order of the given list, because `checkedRecipients` appends in that order and `sealChecked` walks its result in the same order. A key given twice still gets two envelopes. The ids are still computed from the DER bytes as given, so stored payloads and `hasRecipient` agree with each other as before. The cost is a small vector of ids and points held during the call.

The wiping of secrets keeps its shape. The guard in the sealing function is still declared after `contentKey` and still runs when a wrap throws. Its comment, however, names a bad recipient as one of the reasons for leaving early, and that can no longer happen inside `sealChecked`, so the wording has to change. In `reseal` the plaintext guard is untouched, and a bad list now means there is no plaintext to wipe. The file's opening comment also says that `reseal` chains the other two functions, which stops being accurate.

Because `sealChecked` is a free function in an unnamed namespace, it has to spell out `MultiRecipient::Sealed` and `MultiRecipient::Envelope`, where the member function could use the short names. I prefer that to a private static member, since a member would have to be declared in the header and nothing outside this code needs to know about the intermediate type. `<utility>` is needed for moving the point out of its optional.

A test should pin the order through the presence gate. With a wrapping key whose store asks a `ScriptedPresenceGate`, a `reseal` with an empty list and one with a bad key should throw `noRecipients` and `badRecipientKey` while `requests()` stays empty. A caller without an envelope who also passes a bad list should still get `notARecipient`. A damaged payload with a good list should still give the `VaultCrypto` failure. Finally, a list that names one key twice should still produce two envelopes with the same id.

@@ -2,8 +2,9 @@
  * Seals one plaintext for several devices and opens it again. `seal` encrypts the text once under
  * a random content key and wraps that key separately for each recipient. `open` finds the envelope
  * whose recipient id matches the caller's public key and lets VaultCrypto unwrap and decrypt.
- * `reseal` chains the two to change the recipients, while `sealedJson` and `sealedFromJson`
- * convert the result to and from its stored form. No state is kept between calls.
+ * `reseal` changes the recipients: it checks the caller's envelope and the new list, and only then
+ * opens the old payload and seals the text again. `sealedJson` and `sealedFromJson` convert the
+ * result to and from its stored form. No state is kept between calls.
  */
 #include "VelmoraVault/Vault/MultiRecipient.h"
 
@@ -16,6 +17,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+
+#include <utility>
 
 namespace velmora {
 
@@ -32,6 +35,45 @@
     return "unknown";
 }
 
+// The first envelope that names the key; throws notARecipient when none does. Needs no private
+// key, so it can be asked before the person is.
+const MultiRecipient::Envelope& requireEnvelope(const MultiRecipient::Sealed& sealed, const Bytes& publicKeyDER)
+{
+    const std::string id = MultiRecipient::recipientID(publicKeyDER);
+    for (const MultiRecipient::Envelope& envelope : sealed.envelopes) {
+        if (envelope.recipient == id) {
+            return envelope;
+        }
+    }
+    throw MultiRecipient::Failure(MultiRecipient::Failure::Case::notARecipient);
+}
+
+// A recipient whose key has been read: the id its envelope carries and the point its wrap uses.
+struct CheckedRecipient {
+    std::string id;
+    Bytes point;
+};
+
+// Reads the whole list, in its order. One bad key refuses all of it, so a caller never gets a
+// payload that silently lacks a recipient. Duplicates are not merged: a key given twice gets two
+// envelopes.
+std::vector<CheckedRecipient> checkedRecipients(const std::vector<Bytes>& recipients)
+{
+    if (recipients.empty()) {
+        throw MultiRecipient::Failure(MultiRecipient::Failure::Case::noRecipients);
+    }
+    std::vector<CheckedRecipient> checked;
+    checked.reserve(recipients.size());
+    for (const Bytes& recipient : recipients) {
+        auto point = p256::publicPointFromDER(recipient);
+        if (!point) {
+            throw MultiRecipient::Failure(MultiRecipient::Failure::Case::badRecipientKey);
+        }
+        checked.push_back(CheckedRecipient{MultiRecipient::recipientID(recipient), std::move(*point)});
+    }
+    return checked;
+}
+
 } // namespace
 
 // The case name becomes the Error text; callers tell failures apart by `kind()`.
@@ -54,68 +96,69 @@
 // another id. The 32-byte digest becomes 43 characters without padding.
 std::string MultiRecipient::recipientID(const Bytes& publicKeyDER) { return base64URLString(sha256(publicKeyDER)); }
 
-MultiRecipient::Sealed MultiRecipient::seal(const Bytes& plaintext, const std::vector<Bytes>& recipients,
-                                            Date sealedAt)
-{
-    if (recipients.empty()) {
-        throw Failure(Failure::Case::noRecipients);
-    }
+namespace {
+
+// Seals for recipients whose keys have already been read; what can still fail is VaultCrypto's.
+MultiRecipient::Sealed sealChecked(const Bytes& plaintext, const std::vector<CheckedRecipient>& recipients,
+                                   Date sealedAt)
+{
     Bytes contentKey(VaultCrypto::kKeyBytes);
     if (RAND_bytes(contentKey.data(), static_cast<int>(contentKey.size())) != 1) {
         throw VaultCrypto::Failure::underlying("The system random source failed.");
     }
     // Declared after `contentKey`, so it runs while the key still exists, on a normal return as
-    // well as when a bad recipient or a failed wrap throws.
+    // well as when a failed encryption or a failed wrap throws.
     struct Wipe {
         Bytes& key;
         ~Wipe() { OPENSSL_cleanse(key.data(), key.size()); }
     } wipe{contentKey};
 
-    Sealed sealed;
+    MultiRecipient::Sealed sealed;
     // The text is encrypted once however many recipients there are: 100 bytes of plaintext give
     // 128 bytes here, and another recipient adds only an envelope.
     sealed.ciphertext = VaultCrypto::sealCombined(contentKey, plaintext);
     sealed.sealedAt = sealedAt;
     sealed.envelopes.reserve(recipients.size());
-    for (const Bytes& recipient : recipients) {
-        const auto point = p256::publicPointFromDER(recipient);
-        // One bad key abandons the whole seal, so a caller never gets a payload that silently
-        // lacks a recipient. Duplicates are not merged: a key given twice gets two envelopes.
-        if (!point) {
-            throw Failure(Failure::Case::badRecipientKey);
-        }
-        sealed.envelopes.push_back(Envelope{recipientID(recipient), VaultCrypto::wrap(contentKey, *point)});
+    for (const CheckedRecipient& recipient : recipients) {
+        sealed.envelopes.push_back(
+            MultiRecipient::Envelope{recipient.id, VaultCrypto::wrap(contentKey, recipient.point)});
     }
     return sealed;
 }
 
+} // namespace
+
+// The whole list is read before a content key is made or the text is encrypted.
+MultiRecipient::Sealed MultiRecipient::seal(const Bytes& plaintext, const std::vector<Bytes>& recipients,
+                                            Date sealedAt)
+{
+    return sealChecked(plaintext, checkedRecipients(recipients), sealedAt);
+}
+
 Bytes MultiRecipient::open(const Sealed& sealed, const Bytes& publicKeyDER, const VaultCrypto::PrivateKey& privateKey)
 {
-    const std::string id = recipientID(publicKeyDER);
-    for (const Envelope& envelope : sealed.envelopes) {
-        // The public key only selects the envelope; it is not compared with `privateKey` here. If
-        // this envelope fails to open, the failure goes to the caller and later envelopes are not
-        // tried.
-        if (envelope.recipient == id) {
-            return VaultCrypto::open(sealed.ciphertext, envelope.wrapped, privateKey);
-        }
-    }
-    throw Failure(Failure::Case::notARecipient);
-}
-
-// Opening comes first, so a caller who is not a recipient gets notARecipient before anything is
-// sealed. The new payload has a fresh content key, so a content key taken from the old envelopes
-// does not open it.
+    // The public key only selects the envelope; it is not compared with `privateKey` here. If this
+    // envelope fails to open, the failure goes to the caller and later envelopes are not tried.
+    const Envelope& envelope = requireEnvelope(sealed, publicKeyDER);
+    return VaultCrypto::open(sealed.ciphertext, envelope.wrapped, privateKey);
+}
+
+// The caller's envelope and the new list are checked before the private key is used, because using
+// it may ask the person to confirm: a caller who is not a recipient gets notARecipient, then an
+// unusable list gets its own failure. The new payload has a fresh content key, so a content key
+// taken from the old envelopes does not open it.
 MultiRecipient::Sealed MultiRecipient::reseal(const Sealed& sealed, const Bytes& publicKeyDER,
                                               const VaultCrypto::PrivateKey& privateKey,
                                               const std::vector<Bytes>& recipients, Date sealedAt)
 {
-    Bytes plaintext = open(sealed, publicKeyDER, privateKey);
+    const Envelope& envelope = requireEnvelope(sealed, publicKeyDER);
+    const std::vector<CheckedRecipient> checked = checkedRecipients(recipients);
+    Bytes plaintext = VaultCrypto::open(sealed.ciphertext, envelope.wrapped, privateKey);
     struct Wipe {
         Bytes& text;
         ~Wipe() { OPENSSL_cleanse(text.data(), text.size()); }
     } wipe{plaintext};
-    return seal(plaintext, recipients, sealedAt);
+    return sealChecked(plaintext, checked, sealedAt);
 }
 
 nlohmann::json sealedJson(const MultiRecipient::Sealed& sealed)
